The voice-line tests can miss the fault they guard against. When a cue has ended and the next one starts, the check accepts any sound the engine still owns. If the new sound gets the freed one's address, a line with a stale pointer passes. The tests should establish that only the new cue's line holds a sound. They should also cover a line that still holds the story after its sound has ended while another cue starts, and check which sound a line holds when it is heard, ended or silent.

The test ACueThatEndedIsNoLongerHeldWhenTheNextOneStarts exists to catch a dangling pointer: the first cue ends, the second starts, and the engine deletes the ended sound along the way. The danger is a BLOneTimeSound whose m_pSound still points at the deleted object. The present check walks m_OneTimeSounds and accepts a line when its m_pSound is null or when heldByEngine finds that pointer in the engine's Sounds.

That condition compares addresses, and an address does not identify a sound once the first object is gone. The allocator is free to place the second ZKSound where the first one was, which is quite likely for two objects of the same type, one freed just before the other is made. A stale pointer in the first line then equals the live pointer of the second sound, and the engine does own that address.

Take an example where the first sound lives at P and its line fails to let go. If the second sound also lands at P, both lines hold P, heldByEngine(P) is true, and the present expectation passes twice. If the second sound lands at Q instead, the first line's P is not in Sounds and the expectation fails. So the same fault is caught or missed depending on the allocator.

What the test should ask is how many lines hold a sound, and whether that sound is the new cue's. I collect the non-null m_pSound values into a vector with HeldSounds and compare it with a vector holding just the second sound. In the example, the collected vector is P, P while the expected one is P, so the comparison fails on size even though the addresses are equal. With P and Q it fails as well. With a line that has let go properly, the vector is just the second sound and the test passes.

The comparison is at least as strict as the loop it replaces. If HeldSounds equals the second sound alone, then every non-null pointer in the list is that sound, and a separate HeldByEngine expectation confirms that the engine owns it. Nothing the old loop rejected is accepted now. I also repeat the comparison after manager->Update(), because the count of one line does not by itself say which cue's line survived.

Another way would be to force the two sounds to different addresses, for instance by keeping some allocation alive between them. That would depend on allocator behaviour, which differs between platforms and sanitizer builds. Counting holders works whatever the allocator does, so I prefer it.

The second gap is about time. In this test no BLTimer is made, and the first line goes away at the next manager->Update(). The header describes m_fHoldUntil as the game time until which a blocking line holds the story, so with a game clock a line can outlive its sound. That is when a stale pointer would stay around longest, and the cue test, having no clock, does not start a second cue in that state.

I therefore add a test for it with two lines of two seconds each. The clock starts at 100, the first cue is stopped at once, and after manager->Update() one line must remain with no sound. At 101 the second cue starts, and HeldSounds must give exactly its sound. At 102.5 the first line's hold, which ran to 102, is over, so one line remains and it still holds the second sound, and IsPlaying() stays true. At 103.5 the second hold, which ran to 103, is over too and IsPlaying() is false.

I deliberately do not state how many lines the list has right after the second cue starts. Keeping both lines is probably what the manager does, but the purpose here is which sound is held, and a count of two would pin something the test does not need. The count of one at 102.5 follows from the two lengths either way.

The neighbouring voice-line tests get the same question asked at the points where the answer matters. In the test that runs the story on game time, the line must hold the returned sound after starting. In the branch where the sound ends early, no line may hold a sound after manager->Update(), although IsPlaying() is still expected to be true at 1.9 seconds. These are the two halves of the same rule: the story goes on, the pointer does not.

In the test with sound on or off, the present line only compares the returned pointer against null. With c.Heard false, a line that quietly kept a sound of its own would go unnoticed, although the header says HoldSilently makes a blocking line without a sound. I keep that comparison, require one line in the list, and compare HeldSounds with the returned sound, or with an empty vector when nothing is returned. The case "sound on" then expects one held sound, and the cases "sound off in the settings" and "no sound engine" expect none.

Since several tests now need both lookups, they belong in the SoundManagerTest fixture, which is empty today. The lambda heldByEngine becomes the static HeldByEngine there with the same search over Sounds, and it only compares pointers without dereferencing them. HeldSounds reads m_pSound in the order of the list and is equally passive, so neither helper can disturb what the tests observe. The manager itself needs no change, because its header already promises that a line lets go of an ended sound at once.

@@ -62,7 +62,26 @@
     EXPECT_EQ(BLSoundKey(54, 9, 1, 7).Describe(), "unit: 54is_object: 1object: 9type: 7");
 }
 
-class SoundManagerTest : public SoundWorldTest {};
+class SoundManagerTest : public SoundWorldTest {
+protected:
+    using SoundList = std::vector<Zelkor::ZKSound*>;
+
+    // The sounds the voice lines hold, one for each line that holds any: a
+    // silent line, or one whose sound has ended, adds none. Two lines with
+    // the same address count twice.
+    SoundList HeldSounds() const {
+        SoundList held;
+        for (const BLOneTimeSound* line : manager->m_OneTimeSounds)
+            if (line->m_pSound)
+                held.push_back(line->m_pSound);
+        return held;
+    }
+
+    static bool HeldByEngine(Zelkor::ZKSound* sound) {
+        const auto& sounds = Zelkor::ZK.Media.SoundEngine.Sounds;
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+};
 
 TEST_F(SoundManagerTest, WeightedChoiceSkipsZeroWeightsAndAllZeroGivesTheLast) {
     AddSound("water_move_1.wav");
@@ -308,10 +327,6 @@
     TempFolder::Write(folder.Path + "/Media/Music/first.wav", SoundTest::ToneWav(0.2));
     TempFolder::Write(folder.Path + "/Media/Music/second.wav", SoundTest::ToneWav(0.2));
     g_GameSettings.RootDir = folder.Path + "/";
-    const auto& sounds = Zelkor::ZK.Media.SoundEngine.Sounds;
-    auto heldByEngine = [&](Zelkor::ZKSound* sound) {
-        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
-    };
     for (bool removedBetween : {false, true}) {
         SCOPED_TRACE(removedBetween ? "lines removed between the cues" : "back to back");
         Zelkor::ZKSound* first = manager->RunOneTimeSound("first.wav");
@@ -319,16 +334,55 @@
         first->Stop(); // the cue ends
         if (removedBetween)
             manager->Update();
-        ASSERT_TRUE(manager->RunOneTimeSound("second.wav"));
-        for (const BLOneTimeSound* line : manager->m_OneTimeSounds)
-            EXPECT_TRUE(!line->m_pSound || heldByEngine(line->m_pSound));
+        Zelkor::ZKSound* second = manager->RunOneTimeSound("second.wav");
+        ASSERT_TRUE(second);
+        // The second sound may get the freed one's address, so a stale pointer
+        // can look alive: what counts is that one line alone holds a sound.
+        EXPECT_EQ(HeldSounds(), SoundList{second});
+        EXPECT_TRUE(HeldByEngine(second));
         manager->Update();
         ASSERT_EQ(manager->m_OneTimeSounds.size(), 1u);
+        EXPECT_EQ(HeldSounds(), SoundList{second});
         EXPECT_TRUE(manager->IsPlaying());
         manager->StopAll();
         EXPECT_TRUE(manager->m_OneTimeSounds.empty());
         Zelkor::ZK.Media.SoundEngine.Update();
     }
+}
+
+// With the game clock running a line outlives its sound: it holds the story
+// on, but no sound, while the next cue starts, and its removal leaves the next
+// cue's sound alone.
+TEST_F(SoundManagerTest, ALineOutlivingItsSoundLeavesTheNextCuesSoundAlone) {
+    TempFolder::Write(folder.Path + "/Media/Music/first.wav", SoundTest::ToneWav(2.0));
+    TempFolder::Write(folder.Path + "/Media/Music/second.wav", SoundTest::ToneWav(2.0));
+    g_GameSettings.RootDir = folder.Path + "/";
+    BLTimer timer;
+    timer.m_fGameTime = 100.0f;
+    Zelkor::ZKSound* first = manager->RunOneTimeSound("first.wav");
+    ASSERT_TRUE(first);
+    first->Stop(); // ended for the sound card, not for the story
+    manager->Update();
+    EXPECT_EQ(manager->m_OneTimeSounds.size(), 1u);
+    EXPECT_TRUE(HeldSounds().empty());
+
+    timer.m_fGameTime += 1.0f;
+    Zelkor::ZKSound* second = manager->RunOneTimeSound("second.wav");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HeldSounds(), SoundList{second});
+    EXPECT_TRUE(HeldByEngine(second));
+
+    timer.m_fGameTime += 1.5f; // past the first line's end, within the second's
+    manager->Update();
+    EXPECT_EQ(manager->m_OneTimeSounds.size(), 1u);
+    EXPECT_EQ(HeldSounds(), SoundList{second});
+    EXPECT_TRUE(manager->IsPlaying());
+    timer.m_fGameTime += 1.0f;
+    EXPECT_FALSE(manager->IsPlaying());
+    manager->StopAll();
+    manager->Update();
+    EXPECT_TRUE(manager->m_OneTimeSounds.empty());
+    Zelkor::ZK.Media.SoundEngine.Update();
 }
 
 // A voice line holds the mission's story for its length in game time, not in
@@ -347,10 +401,12 @@
             std::string(stop) == "briefing stopped" ? "m01_briefing.wav" : "line.wav";
         Zelkor::ZKSound* sound = manager->RunOneTimeSound(name.c_str());
         ASSERT_TRUE(sound);
+        EXPECT_EQ(HeldSounds(), SoundList{sound});
         EXPECT_TRUE(manager->IsPlaying());
         if (std::string(stop) == "sound ended") {
             sound->Stop(); // the sound card got through it before the game clock did
             manager->Update();
+            EXPECT_TRUE(HeldSounds().empty()) << "the line holds the story, not the sound";
             timer.m_fGameTime += 1.9f;
             EXPECT_TRUE(manager->IsPlaying()) << "the line's two seconds have not passed";
             manager->Update();
@@ -391,7 +447,10 @@
         SCOPED_TRACE(c.Name);
         g_GameSettings.s_SoundEnable = c.Setting ? 1 : 0;
         manager->m_bSoundOn = c.Manager ? 1 : 0;
-        EXPECT_EQ(manager->RunOneTimeSound("line.wav") != nullptr, c.Heard);
+        Zelkor::ZKSound* sound = manager->RunOneTimeSound("line.wav");
+        EXPECT_EQ(sound != nullptr, c.Heard);
+        EXPECT_EQ(manager->m_OneTimeSounds.size(), 1u);
+        EXPECT_EQ(HeldSounds(), sound ? SoundList{sound} : SoundList{});
         EXPECT_TRUE(manager->IsPlaying());
         timer.m_fGameTime += 1.9f;
         manager->Update();
